FindI4 depends on how the table sorts, and it also disturbs that sorting. If a derived class overrides Compare, for example to sort descending, FindI4 can report that a number is missing although a row holds it. A search also replaces the columns that Compare uses, so rows no longer compare by the last SortBy. A SortBy that fails while it works out the new order leaves the same mismatch. FindI4 should find numbers whatever Compare a derived class has, without calling that override. Neither a search nor a failed SortBy should change how rows compare.

FindI4 works on a sorted index of one column, and RenewIndex builds that index. At present RenewIndex puts the searched column into m_comparedColumns and calls Sort(m_numRows), the same function that SortBy uses. Sort orders rows through Compare, which is virtual. Building the index therefore borrows both the state and the callback of the table's sorting, and each of the two causes a fault of its own.

The first fault concerns the callback. The lambda that FindI4 passes to Search calls DslRecSet::Compare with the class name in front, so it always gets the base version and always assumes ascending numbers. The Sort call in RenewIndex has no such protection and reaches whatever override a derived class provides. The index can then be built in one order and searched in another.

Take a table with the numbers 1, 2 and 3 in rows 0, 1 and 2, and a derived class whose Compare returns the negated base result so that SortBy sorts descending. Today RenewIndex gets the rows 2, 1, 0 from Sort and stores the numbers 3, 2, 1. A search for 3 looks at the middle entry, sees 2 and moves right, where it meets 1 and gives up. FindI4 returns false although row 2 holds the number. With an ascending index the numbers are 1, 2, 3 and the rows 0, 1, 2, so the same search ends at the last entry and selects row 2.

The second fault concerns the state and needs no override. Compare walks m_comparedColumns, and those columns should describe the present sorting. RenewIndex overwrites them with the searched column and never puts them back. Code in a derived class that calls Compare for two rows after a search is answered by the wrong column.

Suppose column 0 holds the texts a, b, c and a column named number holds 3, 1, 2 in the same rows. After SortBy(0, -1, -1, -1, -1), Compare(0, 1) is below 0, because a sorts before b. After FindI4(u"number", 2) rebuilds the index, the same call today compares 3 with 1 and is above 0, although no row has moved. Once the index no longer touches m_comparedColumns, the result stays below 0.

SortBy has a smaller version of the same mismatch. It assigns m_comparedColumns before it calls Sort and swapsTo, and both of those can throw, if only for lack of memory. The rows have not moved at that point, because the swaps are applied afterwards, yet m_comparedColumns already names the columns of an order that never came about. An unknown column number does no harm here, since GetColumn throws while the columns are still collected in the local array.

For the index I want an order that comes from the numbers alone. RenewIndex can read each row's number with NumberAt, pair it with the row, and sort the pairs by number and then by row. That needs neither Compare nor m_comparedColumns, so both faults in the search disappear together. The pair is a small struct in the unnamed namespace with a defaulted three-way comparison, and its member order gives exactly the order that the index needs.

I considered saving m_comparedColumns in RenewIndex and restoring it after Sort. That would repair the second fault but leave the first, because Sort would still go through the override. The opposite idea, letting the lambda in FindI4 call the virtual Compare, is worse: an override would then have to understand sought and agree with an order it knows nothing about. The qualified call in the lambda is right as it stands, and it is the index that has to match it.

Equal numbers need care, because FindI4 must select the first row that has the number. Today this rests on Sort being stable. With pairs the row number is the second key, so no two pairs are equal and an unstable std::ranges::sort is enough. For the numbers 5, 3, 5 the index becomes the numbers 3, 5, 5 with the rows 1, 0, 2, and a search for 5 reaches row 0 first. The comment in FindI4 that explains this through the stable sort has to give the new reason.

For SortBy I keep the assignment before Sort, since Compare has to read the new columns while Sort runs. I take the previous columns out with std::exchange and put them back in a catch block that rethrows. The try block covers Sort and swapsTo, and swapsTo remains the last thing that can throw. A successful call takes the same steps as before: it applies the same swaps, moves the selected row's number along and calls Touch.

Compare itself keeps its two roles. The branch for sought still serves the search, and the loop over m_comparedColumns still serves the sorting. I only add a comment there saying who sets those columns and that rows are all equal without any, because that is now a property others may rely on. The summary at the top of the source also needs correcting, since it says that sorting and number search are both driven through the one Compare.

One difference can be noticed from outside: FindI4 no longer calls a derived class's Compare. An override that happened to order numbers ascending gets the same result as before, and one that ordered them differently now gets correct searches. The condition for rebuilding the index does not change, so it is still rebuilt when the column or the revision differs. The temporary pairs cost memory for one number and one row index per row while the index is built, which is as much as the finished index itself holds, and I accept that.

The callers I know of, such as the lookup by m_colSubDomain.GetName() in src/shc.cpp and the search for 2 in the record set test, depend only on which row is selected and on the returned bool. For a table without an override both stay as they are, because the old and the new index hold the same numbers and rows. An empty table gives an empty index, and Search has nothing to find in it.

A test should derive from DslRecSet, negate the base Compare, and check that FindI4 finds each of 1, 2 and 3 in its own row while SortBy still sorts descending. A second should expose Compare, sort by a text column, search a number column, and check that the sign of Compare(0, 1) is the same before and after. A third can use an override that throws on demand during SortBy and then check both the row order and the comparison by the earlier columns. Duplicate numbers such as 5, 3, 5 belong in a fourth, so that the choice of the lowest row stays fixed.

@@ -1,19 +1,31 @@
 /*
  * Adds the row count and the selection on top of the column array, and drives sorting and number
- * search through the one Compare that both private bases call back. SortBy fills
- * m_comparedColumns, gets a stable permutation from Sort, turns it into swaps and applies them to
- * every column. FindI4 keeps a sorted Index of one column, rebuilds it when the column or the
- * table's revision changes, and searches it with sought standing for m_soughtNumber.
+ * search. SortBy fills m_comparedColumns, gets a stable permutation from Sort, which calls back the
+ * virtual Compare, turns it into swaps and applies them to every column. FindI4 keeps a sorted Index
+ * of one column, rebuilds it when the column or the table's revision changes, and searches it with
+ * sought standing for m_soughtNumber. The index is ordered by the numbers themselves: neither
+ * m_comparedColumns nor an override of Compare has a part in it, so a search and the present sorting
+ * leave each other alone.
  */
 #include "platform/recordset/DslRecSet.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
 #include "platform/recordset/DslExc.h"
 
 namespace {
+
+// A number of the searched column and the row that has it. The order of the members is the order of the
+// index: ascending numbers, and equal ones by row.
+struct NumberedRow {
+  std::int32_t number;
+  std::int32_t row;
+
+  auto operator<=>(const NumberedRow&) const = default;
+};
 
 // What makes row i of row order[i], one swap after the other: a swap brings one row to its place and keeps
 // the one that was there in the same circle.
@@ -92,9 +104,18 @@
     if (number < 0) break;
     columns[count++] = &GetColumn(number);
   }
-  m_comparedColumns = columns;
-  const std::vector<std::int32_t> order = Sort(m_numRows);
-  const std::vector<RowSwap> swaps = swapsTo(order);  // the last thing that can throw
+  // Compare reads m_comparedColumns while Sort runs. Where the new order cannot be worked out, the rows
+  // stay as they were, and so must the columns that they compare by.
+  const auto previousColumns = std::exchange(m_comparedColumns, columns);
+  std::vector<std::int32_t> order;
+  std::vector<RowSwap> swaps;
+  try {
+    order = Sort(m_numRows);
+    swaps = swapsTo(order);  // the last thing that can throw
+  } catch (...) {
+    m_comparedColumns = previousColumns;
+    throw;
+  }
   for (const auto& column : AllColumns()) column->SwapRows(swaps);
   if (m_selectedRow >= 0) {
     // order[i] is the old row that now sits at i, so the selected row's new number is the position
@@ -114,21 +135,33 @@
   }
   if (m_index.column != &searched || m_index.revision != GetRevision()) RenewIndex(searched);
   m_soughtNumber = value;
+  // The index ascends whatever order a derived class sorts in, so the call is qualified and passes by
+  // any override.
   const std::int32_t place = Search(
       m_numRows, [this](std::int32_t left, std::int32_t right) { return DslRecSet::Compare(left, right); });
   // place is a position in the index, and rows maps it back to a table row. Search returns the
-  // first equal entry, and the stable sort puts equal numbers in row order, so the lowest matching
-  // row is selected.
+  // first equal entry, and RenewIndex orders equal numbers by row, so the lowest matching row is
+  // selected.
   return place >= 0 && SelectRow(m_index.rows[static_cast<std::size_t>(place)], false);
 }
 
 void DslRecSet::RenewIndex(const DslCol& column) {
-  m_comparedColumns = {&column};
-  // Sorting by this column alone fills rows; numbers then takes each row's value in that order, so
-  // Compare can read the index without going back to the column.
-  Index fresh{&column, GetRevision(), {}, Sort(m_numRows)};
-  fresh.numbers.reserve(fresh.rows.size());
-  for (const std::int32_t row : fresh.rows) fresh.numbers.push_back(column.NumberAt(row));
+  // Sort is not used here. It asks the virtual Compare, which a derived class may override with
+  // another order, and which reads the columns of the present sorting; FindI4 needs ascending numbers
+  // and has to leave those columns as they are.
+  std::vector<NumberedRow> entries;
+  entries.reserve(static_cast<std::size_t>(m_numRows));
+  for (std::int32_t row = 0; row < m_numRows; ++row) entries.push_back({column.NumberAt(row), row});
+  std::ranges::sort(entries);  // no two are equal, as their rows differ
+
+  // Numbers and rows are kept apart, so Compare can read the index without going back to the column.
+  Index fresh{&column, GetRevision(), {}, {}};
+  fresh.numbers.reserve(entries.size());
+  fresh.rows.reserve(entries.size());
+  for (const NumberedRow& entry : entries) {
+    fresh.numbers.push_back(entry.number);
+    fresh.rows.push_back(entry.row);
+  }
   m_index = std::move(fresh);
 }
 
@@ -137,6 +170,8 @@
     const std::int32_t number = m_index.numbers[static_cast<std::size_t>(left)];
     return (number > m_soughtNumber) - (number < m_soughtNumber);
   }
+  // The columns of the present sorting: SortBy sets them, and FindI4 leaves them as they are. Without
+  // any, all rows are equal.
   for (const DslCol* const column : m_comparedColumns) {
     if (!column) break;
     const std::int32_t result = column->CompareRows(left, right);
